When a frame has no usable homography search, RefineDirectly weighs a second start from the coarse direct search against the start it was given. If the second start ends with a NaN error, it wins even over a start that ended with a good finite error, so a sound homography is thrown away. A search start should be kept only when its end error is finite and either beats the given start's error or meets a non-finite one. If neither error is finite, the given start should stay. Log wording and every choice between two finite errors must not change.

When no homography search has produced a usable estimate, the function refines two starts with AlignDirect: the homography passed in as h, and the translation that CoarseTranslationSearch returns. Each start gets an end error, which is startError when the refinement diverged and error otherwise. The choice between the two then rests on the single test !(otherEnd >= bestEnd).

The negation is there on purpose, as its comment says: any ordered comparison with NaN is false, so the negated form switches when either end is NaN. That is right for bestEnd, because a start without a measurable error should give way to one that has one. It is wrong for otherEnd. With bestEnd 3.2 and otherEnd NaN, NaN >= 3.2 is false, the negation is true, and best, bestResult and fromDirectSearch all move to the search's start. The function then writes that homography to h and scores it with RoiMae, which probably gives a poor or meaningless score to the caller.

How can an end be NaN at all? AlignDirect refuses a refined result that is not finite and sets diverged, so the end falls back to startError. A NaN end therefore most likely means that the start itself could not be measured, for instance because too little of the region lands inside the frame. I have not confirmed which inputs lead there, but startError is a plain double with no promise of being finite, and the selection should not depend on one.

The new rule treats the two sides differently. A candidate whose end error is not finite never replaces the current start. A candidate with a finite end goes through the same negated comparison as today. For 3.2 against NaN, the present code takes the search's start and the new code keeps the given one. With the values swapped, NaN for the given start and 3.2 for the search, both versions switch, because !(3.2 >= NaN) is true. For two finite ends such as 3.2 and 2.9, both versions take 2.9, and on a tie both keep the given start.

Turning the test into otherEnd < bestEnd would be shorter, but it breaks the case the negation was written for: 3.2 < NaN is false, so a given start with a NaN error would survive a good alternative. Checking std::isfinite on the candidate first and leaving the comparison as it is keeps that case. One further outcome changes: when neither end is finite and at least one of them is NaN, the present code switches, while the new code stays with the given start. With no measurement in the search's favour, I see no reason to discard the estimate the caller supplied.

The rule is easier to state once a start, its homography and its result travel together. At present best and bestResult are two variables that must be replaced in step, and the end error is computed twice with the same conditional. I put them in a small RefinedStart struct with an EndError member, let RefineFrom run AlignDirect on a copy of a start, and give the decision its own function, ReplacesStart. All of it sits in an unnamed namespace, so the public functions keep their signatures, and h is still assigned only after the choice has been made.

The log needs no new wording. fromDirectSearch still selects between "a direct search" and "the refined identity", and it now takes its value directly from the decision, so the line always names the start that was kept. The divergence message still prints startError and error of the kept result. In the 3.2 against NaN case it therefore no longer reports on the rejected start.

A test should pin the four combinations of finite and NaN ends, plus an infinite candidate and a tie. ReplacesStart is local, so such a test has to go through RefineDirectly with frames whose translated region cannot be measured, and finding such a pair takes some care. Ordinary frames should give exactly the homography, score and log they give now, because both starts are still refined in the same order from the same pyramids.

@@ -3,7 +3,8 @@
  * result. The GrayImage overload builds the reference pyramid for the ROI and forwards to the
  * pyramid overload. That overload builds the frame's pyramid once and hands both pyramids to
  * AlignDirect and CoarseTranslationSearch. h ends as the kept start's refinement, or as that start
- * itself when its refinement diverged.
+ * itself when its refinement diverged. The coarse search's start is kept only when its end error is
+ * finite and is either below the given start's or meets one that is not finite.
  */
 #include "registration/direct/direct_refinement.h"
 
@@ -16,6 +17,35 @@
 #include "util/text_format.h"
 
 namespace lumet {
+
+namespace {
+
+// A start after AlignDirect: the refined homography, or the unchanged start after divergence.
+struct RefinedStart {
+  Matrix h;
+  AlignmentResult result;
+
+  // The start error when the refinement diverged (h kept its start), else the refined error.
+  double EndError() const { return result.diverged ? result.startError : result.error; }
+};
+
+RefinedStart RefineFrom(const Matrix& start, const AlignmentPyramid& reference, const AlignmentPyramid& frame,
+                        const RoiRect& roi) {
+  RefinedStart refined{start, {}};
+  refined.result = AlignDirect(reference, frame, refined.h, roi);
+  return refined;
+}
+
+// Whether candidate is to be kept instead of current. A candidate without a finite end error
+// never is; a finite one wins when it is lower or when current's is not finite.
+bool ReplacesStart(const RefinedStart& candidate, const RefinedStart& current) {
+  const double candidateEnd = candidate.EndError();
+  if (!std::isfinite(candidateEnd)) return false;
+  // Negated so that a NaN in current gives way: !(3.2 >= NaN) is true.
+  return !(candidateEnd >= current.EndError());
+}
+
+}  // namespace
 
 double RefineDirectly(const GrayImage& reference, const GrayImage& frame, Matrix& h, double e1, double e2, int k,
                       const RegistrationOptions& p, std::string& log) {
@@ -33,34 +63,22 @@
   // The frame's pyramid serves both starts and the search between them.
   const AlignmentPyramid frame(image, referencePyramid.Width() == image.Width() &&
                                               referencePyramid.Height() == image.Height() ? p.roi : RoiRect{});
-  Matrix best = h;
-  AlignmentResult bestResult = AlignDirect(referencePyramid, frame, best, p.roi);
-  bool fromDirectSearch = false;
+  RefinedStart kept = RefineFrom(h, referencePyramid, frame, p.roi);
   if (!searched) {
     // The classic estimate is only the identity with its linear part refined: a direct
     // search offers a second start, and the better end of the two is kept.
-    Matrix other = CoarseTranslationSearch(referencePyramid, frame, p.roi, p.searchArea);
-    const AlignmentResult otherResult = AlignDirect(referencePyramid, frame, other, p.roi);
-    // Each end is the start error when its refinement diverged (h kept its start), else the
-    // refined error.
-    const double bestEnd = bestResult.diverged ? bestResult.startError : bestResult.error;
-    const double otherEnd = otherResult.diverged ? otherResult.startError : otherResult.error;
-    // The negated comparison also switches when either end is NaN: bestEnd NaN and otherEnd 3.2
-    // gives !(3.2 >= NaN) = true, so the search's start is taken.
-    if (!(otherEnd >= bestEnd)) {
-      best = other;
-      bestResult = otherResult;
-      fromDirectSearch = true;
-    }
+    const RefinedStart other = RefineFrom(CoarseTranslationSearch(referencePyramid, frame, p.roi, p.searchArea),
+                                          referencePyramid, frame, p.roi);
+    const bool fromDirectSearch = ReplacesStart(other, kept);
+    if (fromDirectSearch) kept = other;
     log += Format("Frame %d: no homography search, started from %s\r\n", k,
                   fromDirectSearch ? "a direct search" : "the refined identity");
   }
-  if (bestResult.diverged) {
+  if (kept.result.diverged) {
     log += Format("Frame %d: direct refinement diverged (%s->%s), the start is kept\r\n", k,
-                  FormatG6(bestResult.startError).c_str(), FormatG6(bestResult.error).c_str());
+                  FormatG6(kept.result.startError).c_str(), FormatG6(kept.result.error).c_str());
   }
-  // best holds either the refined homography or, after divergence, its unchanged start.
-  h = best;
+  h = kept.h;
   return RoiMae(reference, image, h, p.roi);
 }
 
